The preview page test spells out the wait for the web engine, and the check that the load succeeded, once for the first load and again for the refresh. Only the first says what went wrong when no signal comes. Both loads should be judged by one shared rule with a clear failure message, and a load that is already recorded should be accepted without sitting out the timeout.

The test judges two loads, the first navigation and the one started by `view.Refresh()`. Both times it asserts `finished.wait(60000) || !finished.isEmpty()` and then expects `finished.first().first().toBool()`. The two copies have already drifted: the first adds the message "no loadFinished from the web engine", while the second fails with only the text of the condition. The comment explaining the odd two-part condition also stands only at the first copy.

The condition also asks its questions in an awkward order. `wait()` reacts only to signals that arrive while it runs. If the spy already holds one entry with the value true and nothing more arrives, the present expression waits the full 60000 ms, gets false, and only then accepts the entry because `isEmpty()` is false. Asking `isEmpty()` first gives the same answer at once. If the spy is empty, both orders wait up to 60000 ms for a signal, so the usual case does not change.

I put the rule into a small helper, `LoadSucceeds`, that takes the spy and returns a `testing::AssertionResult`. A plain bool would lose the difference between a load that never reports and one that reports failure, and that difference is what someone reading a failed run needs. With no signal the helper answers "no loadFinished from the web engine"; with a recorded false it answers "loadFinished reports a failed load". I considered having the helper start the load as well and own its spy, but the first load has address checks between the navigation and the wait. Passing in the spy leaves those checks where they are.

The helper judges the first recorded signal, so the spy must hold nothing from an earlier load. The `finished.clear()` before the refresh therefore stays, and its comment has to speak of the spy's old result, since `first()` is no longer called below it. Without that call the helper would find the first load's true and accept the refresh before it had finished. I keep the clearing in the test and not in the helper, because `ASSERT_EQ(finished.size(), 1)` still reads the spy after the first load. That check applies to the first load only today, and I leave it so: requiring exactly one signal from a refresh would be a new demand, unrelated to the duplication.

One difference shows when a load fails. Today a false value is reported by `EXPECT_TRUE`, and the test goes on to compare the title of a page that did not load. With `ASSERT_TRUE` around the helper the test stops there, which is still a failure but without the follow-up noise. A passing run makes the same checks as before: success of both loads, the single signal, `IsLoaded()`, the title and the address after the refresh. The existing test exercises the helper for both loads, so I see no need for a separate test of it.

@@ -38,6 +38,18 @@
   EXPECT_EQ(browser.refreshes, 0);
 }
 
+// Waits for the load that `finished` watches and tells whether it succeeded. The first recorded
+// signal is judged, so the spy must hold none from an earlier load.
+testing::AssertionResult LoadSucceeds(QSignalSpy& finished) {
+  // wait() sees just the signals that arrive while it runs, so one recorded earlier is looked for
+  // first.
+  if (finished.isEmpty() && !finished.wait(60000))
+    return testing::AssertionFailure() << "no loadFinished from the web engine";
+  if (!finished.first().first().toBool())
+    return testing::AssertionFailure() << "loadFinished reports a failed load";
+  return testing::AssertionSuccess();
+}
+
 // The web engine loads a page written from a shipped layout, offscreen.
 TEST(WebPreview, LoadsAWrittenPreviewPage) {
   testenv::UseShippedProgramFolder();
@@ -58,20 +70,16 @@
   // The view goes on reporting the file URL it was given, while its page requests the mapped one.
   EXPECT_EQ(view.Url(), QUrl::fromLocalFile(PreviewPagePath()));
   EXPECT_EQ(view.page()->requestedUrl(), QUrl("olvanta://work/olvanta.htm")) << "shown through the map scheme";
-  // wait() sees just the signals that arrive while it runs; the second condition accepts one
-  // recorded earlier.
-  ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty()) << "no loadFinished from the web engine";
+  ASSERT_TRUE(LoadSucceeds(finished));
   ASSERT_EQ(finished.size(), 1);
-  EXPECT_TRUE(finished.first().first().toBool());
   EXPECT_TRUE(view.IsLoaded());
   // The escaped title reads back as typed: nothing was taken for markup.
   EXPECT_EQ(view.page()->title(), html.Title);
 
-  // Without this, first() below would still be the result of the first load.
+  // Without this, the spy would still hold the result of the first load, and that would be judged.
   finished.clear();
   view.Refresh();
-  ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
-  EXPECT_TRUE(finished.first().first().toBool());
+  ASSERT_TRUE(LoadSucceeds(finished));
   EXPECT_EQ(view.Url(), QUrl::fromLocalFile(PreviewPagePath()));
 }
 
